The notifier ignores line breaks in its text. A message such as "Saved", a line feed and "Done" runs on as if the break were a space, so a caller cannot put a title above its details or separate two facts.

A line break in the text (LF, CR, CRLF or a Unicode line or paragraph separator) should start a new line on the popup, with long parts still wrapping. A blank line between parts should show as a half-height gap, and those gaps should go before any words do. When text is still left out, the last line shown should end in an ellipsis. Text without line breaks must look as it does today.

LayOutText gives the whole of m_text to one QTextLayout and collects a span for each line it creates. QTextLayout forces a new line only at the Unicode line separator, U+2028. A plain line feed or carriage return is ordinary whitespace to it, a place where a line may wrap but need not. So a short message with a line feed in the middle comes back as a single span.

The break is then lost for good in PaintContent, because drawText is called with Qt::TextSingleLine, which treats all whitespace as spaces. Take "Saved\r\n\r\nDone" in an area 179 pixels wide and 70 high, with a line height of 15. Today that is one span of 13 characters, and LaidOutLines returns one string that still contains the control characters. The popup shows both words on one row.

The smallest remedy would be to replace each line feed with U+2028 before the text reaches QTextLayout. That gives the right lines while everything fits, but not when lines are dropped. The present overflow branch takes m_text from the start of the last shown span to the end, runs simplified() over it and elides the result. With forced breaks, that would pull words of later paragraphs up into the last line, joined by spaces, which is the very run-on I want to remove.

That branch has a second problem once breaks count. elidedText adds its ellipsis only when the string is wider than the width it is given. In one wrapped paragraph the remainder is normally too wide, so the mark appears. When the dropped text lies in a later paragraph, the last shown line can be two short words that fit easily, and nothing would tell the user that more followed.

I therefore split the text into paragraphs first and wrap each one separately. Each line keeps its position and length in the full text, plus the position where its paragraph ends. That end is all the overflow case needs: it bounds the words a cut line may take, and comparing it with the end stored in the last line tells whether whole paragraphs are missing. If they are, the ellipsis is appended before elidedText runs. The result is then either the short line with its mark, or a shortened line that carries the mark in the usual way.

elidedText uses the single character U+2026 when the font has it and three full stops otherwise, as far as I know. I make the same choice with QFontMetrics::inFont, so that an appended mark looks like an elided one. Without that, a font lacking the glyph would borrow it from a fallback font.

Splitting has to treat CRLF as one break, otherwise text with Windows line ends would gain a blank line at every break. A lone carriage return counts as well, and so do U+2028 and the paragraph separator U+2029. In the example the paragraphs start at 0, 7 and 9 with lengths 5, 0 and 4. Blank paragraphs at the very start or end are dropped, because they would only push the centred block up or down. A trailing line feed therefore still leaves a one-line message as one line, just as trimmed() does now.

Empty text needs care. QTextLayout creates one line even for an empty string, so the present code yields a list holding one empty string. The split always keeps at least one paragraph, and a blank paragraph gives one blank line, so that result stays. The fitting step must not discard that sole blank line either, which is why it removes blank lines only when there is more than one line.

A blank line between paragraphs is worth showing, but an area 70 pixels high with 15-pixel lines has room for only four full lines. Spending one of them on nothing is expensive, so a blank line advances by half the line height, which is 7 pixels here. The example then lays out as "Saved", an empty string and "Done", with a total height of 15 + 7 + 15 = 37. With the area top at 20, drawing starts at 20 + (70 - 37) / 2 = 36, and "Done" begins at 58.

Half-height gaps mean that a plain count of lines no longer decides what fits, so I compare the summed height with the area's height. Three paragraphs with two gaps take 59 pixels and fit, although they make five entries. Four paragraphs with three gaps take 81 and do not, so the gaps go first, and the four remaining lines take 60 pixels without losing a word. Only if the text is still too tall are lines cut, using the same division of area height by line height as now, with a minimum of one line.

For text without breaks nothing should change, and the arithmetic supports that. With no blank lines, n lines of height h fit exactly when n is at most the area height divided by h, rounded down, which is the present maxLines. The single paragraph is the full string, so QTextLayout gets the same input. In the cut case no ellipsis is appended, because the last line belongs to the same paragraph, so elidedText gets the same simplified remainder as before. The guards for an empty area and a zero-height font have to survive too: the width stays at least 1, and the height calculation moves into the fitting step with its own minimum.

PaintContent has to use the same advance as the fitting step, or the block would be centred on one height and drawn with another. Both go through one small function. In PaintContent an empty string in laid.lines marks a blank line, so Laid needs no extra field. The drawText flags can stay as they are, because the stored lines no longer contain break characters. Popup also stays as it is: m_text and the string given to the machine keep the caller's line breaks.

Callers will notice the difference in LaidOutLines, which now returns one entry for each forced line and an empty string for each gap shown. The monitor dialog sets its own skin, font and text area, so any message it sends with line feeds will start using more of that area's height. I expect that is what such messages intend, but its texts should be read once to check. Text that already uses U+2028 changes slightly too, in its gaps and in how it is cut.

Tests should cover LF, CR and CRLF giving the same lines, a trailing break adding nothing, and empty text still giving one empty string. For overflow, five one-word lines in an area with room for four should end with the fourth word followed by the mark, without the fifth word. Four words separated by blank lines in the same area should give exactly four lines and no mark. The area height in those tests should come from QFontMetrics rather than from a fixed number, because the line height depends on the installed font. A long text without breaks should also keep its present lines.

@@ -3,7 +3,9 @@
  * NotifierMachine, and the machine calls back ShowWindow, MoveWindow, HideWindow and Redraw. Popup
  * hands the machine the text and the screen's work and whole rectangles. The widget keeps the
  * skin, fonts, colours and text area. Painting draws the skin, then the text lines, which are
- * cached per hover state in m_laid. Any change to the text, fonts, area or skin marks both caches
+ * cached per hover state in m_laid. A line break in the text starts a new line, and the paragraphs
+ * between breaks are word-wrapped one by one; a blank line becomes a gap of half a line.
+ * Any change to the text, fonts, area or skin marks both caches
  * invalid. Hover flips m_mouseOver, which selects the font, colour and cache slot. A left release
  * emits Clicked.
  */
@@ -16,10 +18,16 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace hvx {
 
@@ -48,6 +56,121 @@
     f.setItalic((style & 2) != 0);
     f.setUnderline((style & 4) != 0);
     return f;
+}
+
+// The text between two line breaks, as a position and a length in the popup's text.
+struct Paragraph {
+    int start = 0;
+    int length = 0;
+};
+
+// One line of the popup, also as a position and a length in the whole text. paragraphEnd is the
+// position just past the line's paragraph. It bounds the words that a cut line may still take, and
+// two lines belong to the same paragraph exactly when their paragraphEnd is equal.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+    int paragraphEnd = 0;
+    bool blank = false;
+};
+
+// QTextLayout itself breaks only at the line separator and takes a line feed for a space.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsBlank(const QString& text, const Paragraph& p) {
+    return QStringView(text).mid(p.start, p.length).trimmed().isEmpty();
+}
+
+// CR LF counts as one break: "Saved\r\n\r\nDone" gives {0, 5}, {7, 0} and {9, 4}. There is always
+// at least one paragraph, a blank one for an empty text.
+QList<Paragraph> SplitParagraphs(const QString& text) {
+    QList<Paragraph> paragraphs;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(Paragraph{start, i - start});
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(Paragraph{start, size - start});
+    // Blank paragraphs around the text would only push it off the centre.
+    while (paragraphs.size() > 1 && IsBlank(text, paragraphs.constLast()))
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && IsBlank(text, paragraphs.constFirst()))
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// Appends the word-wrapped lines of one paragraph to `lines`. A blank paragraph is one blank line.
+void WrapParagraph(const QString& text, const Paragraph& p, const QFont& f, int width,
+                   QList<LineSpan>& lines) {
+    const int end = p.start + p.length;
+    if (IsBlank(text, p)) {
+        lines.append(LineSpan{p.start, 0, end, true});
+        return;
+    }
+    QTextLayout layout(text.mid(p.start, p.length), f);
+    QTextOption opt(Qt::AlignHCenter);
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(LineSpan{p.start + line.textStart(), line.textLength(), end, false});
+    }
+    layout.endLayout();
+}
+
+// How far a line moves the next one down. A blank line only separates paragraphs, so it takes half
+// the height and leaves more of a small area to the words.
+int LineAdvance(bool blank, int lineHeight) {
+    return blank ? lineHeight / 2 : lineHeight;
+}
+
+// Returns how many of the lines to show. When they are too tall together, the blank lines are
+// removed first, and only then are lines at the end left out. At least one line is shown.
+int FitLines(QList<LineSpan>& lines, int lineHeight, int areaHeight) {
+    // Keeps the divisor at least 1 for a zero-height font.
+    const int full = qMax(1, lineHeight);
+    int total = 0;
+    for (const LineSpan& line : std::as_const(lines))
+        total += LineAdvance(line.blank, full);
+    if (total <= areaHeight)
+        return static_cast<int>(lines.size());
+    // A single blank line stands for an empty text and stays.
+    if (lines.size() > 1) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const LineSpan& line) { return line.blank; }),
+                    lines.end());
+    }
+    return qMin(static_cast<int>(lines.size()), qMax(1, areaHeight / full));
+}
+
+// A line that is shown whole. One that is still too wide, such as one long word, is elided.
+QString LineText(const QString& text, const LineSpan& line, const QFontMetrics& fm, int width) {
+    const QString part = text.mid(line.start, line.length).trimmed();
+    if (fm.horizontalAdvance(part) > width)
+        return fm.elidedText(part, Qt::ElideRight, width);
+    return part;
+}
+
+// The last shown line when lines after it are left out. It takes the rest of its own paragraph
+// with whitespace collapsed. elidedText marks the cut only when that is too wide, so the mark is
+// added here when whole paragraphs are missing: "Done" becomes "Done...".
+QString CutLineText(const QString& text, const LineSpan& line, bool paragraphsMissing,
+                    const QFontMetrics& fm, int width) {
+    QString rest = text.mid(line.start, line.paragraphEnd - line.start).simplified();
+    if (paragraphsMissing) {
+        const QChar ellipsis(0x2026);
+        rest += fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    }
+    return fm.elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -197,7 +320,7 @@
         work = ToScreenRect(screen->availableGeometry());
         whole = ToScreenRect(screen->geometry());
     }
-    // toStdString hands the machine the text as UTF-8.
+    // toStdString hands the machine the text as UTF-8, with its line breaks as they came.
     m_machine.Popup(text.toStdString(), show, stay, hide, work, whole);
 }
 
@@ -251,9 +374,9 @@
     QWidget::mouseReleaseEvent(e);
 }
 
-// Each hover state has its own slot because the two fonts can break lines differently. QTextLayout
-// only finds the break points, and each span is cut again from m_text and trimmed. For example,
-// area height 70 and line height 15 allow 4 lines.
+// Each hover state has its own slot because the two fonts can break lines differently. The spans
+// are positions in m_text, and the text of each shown line is cut out of it at the end. For
+// example, area height 70 and line height 15 allow 4 lines, or 3 lines with 2 blank ones between.
 void CTaskbarNotifier::LayOutText() {
     Laid& laid = m_laid[m_mouseOver ? 1 : 0];
     if (laid.valid)
@@ -262,45 +385,36 @@
     const QFont& f = CurrentFont();
     const QFontMetrics fm(f);
     laid.lineHeight = fm.height();
-    // The qMax guards keep the width, the divisor and the line count at least 1 for an empty area
-    // or a zero-height font.
+    // The qMax guard keeps the width at least 1 for an empty area.
     const int width = qMax(1, m_textArea.width());
-    const int maxLines = qMax(1, m_textArea.height() / qMax(1, laid.lineHeight));
-    // Word-wrapped lines; when they do not all fit, the last one that fits ends in "...".
-    QTextLayout layout(m_text, f);
-    QTextOption opt(Qt::AlignHCenter);
-    opt.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    QList<QPair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    const int shown = qMin<int>(spans.size(), maxLines);
+    const QList<Paragraph> paragraphs = SplitParagraphs(m_text);
+    QList<LineSpan> spans;
+    for (const Paragraph& paragraph : paragraphs)
+        WrapParagraph(m_text, paragraph, f, width, spans);
+    // When the lines do not all fit, the last one that fits ends in "...".
+    const int shown = FitLines(spans, laid.lineHeight, m_textArea.height());
     for (int i = 0; i < shown; ++i) {
-        QString part = m_text.mid(spans[i].first, spans[i].second).trimmed();
-        // When lines are dropped, the last shown line takes all remaining text with whitespace
-        // collapsed and elides it, so "..." marks the cut. A single overlong line, such as one
-        // long word, is elided on its own.
-        if (i == shown - 1 && shown < spans.size())
-            part = fm.elidedText(m_text.mid(spans[i].first).simplified(), Qt::ElideRight, width);
-        else if (fm.horizontalAdvance(part) > width)
-            part = fm.elidedText(part, Qt::ElideRight, width);
-        laid.lines.append(part);
+        const LineSpan& span = spans.at(i);
+        if (i == shown - 1 && shown < spans.size()) {
+            const bool paragraphsMissing = span.paragraphEnd != spans.constLast().paragraphEnd;
+            laid.lines.append(CutLineText(m_text, span, paragraphsMissing, fm, width));
+        } else {
+            laid.lines.append(LineText(m_text, span, fm, width));
+        }
     }
     laid.valid = true;
 }
 
-// Lays out the text first if needed, so the lines match the current hover state.
+// Lays out the text first if needed, so the lines match the current hover state. A blank line
+// between paragraphs is an empty string in the list.
 QStringList CTaskbarNotifier::LaidOutLines() {
     LayOutText();
     return m_laid[m_mouseOver ? 1 : 0].lines;
 }
 
 // The lines are centred as a block. With area top 20, height 70 and 3 lines of 15, total is 45 and
-// drawing starts at 20 + (70 - 45) / 2 = 32. Each line is centred across the area's width.
+// drawing starts at 20 + (70 - 45) / 2 = 32. Each line is centred across the area's width. Blank
+// lines advance by half a line, the same height that FitLines counted for them.
 void CTaskbarNotifier::PaintContent(QPainter& p) {
     if (!m_skin.isNull())
         p.drawPixmap(0, 0, m_skin);
@@ -308,12 +422,14 @@
     const Laid& laid = m_laid[m_mouseOver ? 1 : 0];
     p.setFont(CurrentFont());
     p.setPen(ToQColor(CurrentTextColour()));
-    const int total = laid.lineHeight * static_cast<int>(laid.lines.size());
+    int total = 0;
+    for (const QString& line : laid.lines)
+        total += LineAdvance(line.isEmpty(), laid.lineHeight);
     int y = m_textArea.top() + (m_textArea.height() - total) / 2;
     for (const QString& line : laid.lines) {
         p.drawText(QRect(m_textArea.left(), y, m_textArea.width(), laid.lineHeight),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += laid.lineHeight;
+        y += LineAdvance(line.isEmpty(), laid.lineHeight);
     }
 }
 
